The end-to-end tests for the setup program's tools all start from one fixed installation. Every "Customize fonts" case uses the default directories, so a setup program that ignored its settings file and always passed those default paths would still pass. The "Hotkey" test compares the program file after a single run, so nothing checks that a later run offers the key stored before it. We want cases with other word processor and font directories, with and without the printer-resource step, and a check of the hot key over several runs on one machine.

The "Customize fonts" table checks the tools' command lines through TOOLS.LOG, and this is the right thing to check. The weakness is in what the cases start from. The loop calls InstallProduct with DefaultDirs() for each case, so the settings file always holds the same directories. The expected log for "both tools" therefore always contains C:\PFONTS\ and /OC:\WP51.

A program that never read its settings and had these two paths built in would write exactly the same log. Take the "no .PRS file" case: the expected line is ZVFONT.EXE C:\PFONTS\, which is correct both for a program that uses the configured font directory and for one that ignores it. The test cannot separate the two, although users who install elsewhere depend on that difference.

The remedy is a case whose settings differ from the defaults. I give the four word processor entries the value C:\WPNEW and entry 6, the font directory, the value C:\NEWFONTS. With these settings the log must read ZVFONT.EXE C:\NEWFONTS\, followed by MAKEZV.EXE /I /1 /OC:\WPNEW C:\NEWFONTS\ when the question is answered with y. A program with built-in paths would log C:\PFONTS\ instead and fail the comparison.

I change entries 1 to 4 together on purpose. DefaultDirs() gives all four the same path, so the present log does not show which of them ends up behind /O. Giving each a different value would force me to guess, and the test would then pin something I have not confirmed. Moving them as a group still proves that the path comes from the settings, which is the point here.

The directories become a field of Case rather than a separate test. The run, the exit code check and the log comparison are the same for these cases, so a second loop would only copy them. Placing the field last, with DefaultDirs() as its default member initializer, means that the existing rows keep their text and their meaning. Only the two new rows name other directories.

The installation helper creates WP51 and ZELVANE on drive C but no other directory there. A word processor directory that does not exist could send the setup program down a different path from the one these cases are about. The loop therefore creates the configured directory itself. For the default rows this is WP51, which exists already, and create_directories accepts that without an error. The font directory needs no such step, because the helper does not create C:\PFONTS either and the present cases expect the tools to run with it.

Host() takes a path from the drive's root, while the settings hold a full DOS path, so the leading C:\ has to go. Taking the text from position 3 turns C:\WPNEW into WPNEW and C:\WP51 into WP51. That is enough because both sets of directories lie on drive C. A case on another drive would need its letter passed along as well, but no row asks for that.

The check that SELECTZV.WPM is not written also has to follow the directories. At present it looks only in WP51, so in the new cases it would miss a file saved in WPNEW. I keep the look into WP51 and add one into the configured directory. For the default rows both names are the same and the second look is redundant but harmless. In the new rows it covers a wrong save in either place, and the message names the directory.

The hot key has a related gap. The present loop sets want[512] to the expected letter and compares the file after one run, so it shows that 'L' becomes 'Q' in the file. It does not show that the setup program reads that letter back afterwards. If the prompt always offered Alt-L whatever the file held, the comparison of the bytes would be just as happy.

For that I add a separate test, because the runs have to share one machine and depend on their order, which does not suit a loop of independent cases. The machine keeps its files between runs, so each step can expect the letter that the step before it left. The first step is offered L and stores Q. The second is offered Q, types x and leaves with Esc, so byte 512 must still be 'Q'. The third is offered Q and enters a blank, which stores 'Z'. The last is offered Z and stores 'B'.

The Esc step is more telling here than on a fresh file, since Q is no longer the shipped letter: a program that restored L on Esc would be caught. The blank storing 'Z' should match what the single-run cases already expect, and that is worth confirming when the test first runs. After each step the whole file is compared with want, so a run that damaged any other byte would fail at that step instead of at the end.

The new test asserts that the file is longer than 512 bytes before it touches want[512], and that the byte starts as 'L'. If the sample program ever changes, the failure then points at the sample and not at the prompt. Each step carries its key script as the trace, because two steps are offered the same letter and the letter alone would not identify them. The program itself needs no change: these cases only state what it should already do with its settings and its stored key.

@@ -8,6 +8,16 @@
 namespace {
 
 using zv::e2etest::DefaultDirs;
+using zv::e2etest::Dirs;
+
+// The default directories with the four word processor ones and the font directory moved, so that
+// paths taken from the settings file differ from the usual ones.
+Dirs OtherDirs() {
+  Dirs dirs = DefaultDirs();
+  for (int i = 1; i <= 4; ++i) dirs[i] = "C:\\WPNEW";
+  dirs[6] = "C:\\NEWFONTS";
+  return dirs;
+}
 
 // Each case steers the tools through a file placed in ZELVANE before the run, then checks the exit
 // code, the command lines left in TOOLS.LOG and that SELECTZV.WPM was not written.
@@ -22,11 +32,19 @@
     // would show up here.
     const char* log;     // TOOLS.LOG afterwards
     bool backInMenu;     // the run goes on to the main menu
+    // The directories in the settings file, all on drive C.
+    Dirs dirs = DefaultDirs();
   } cases[] = {
       {"both tools", nullptr,
        "expect \"Make WordPerfect .PRS file?[Y/N]\"\ny\n",
        "ZVFONT.EXE C:\\PFONTS\\\nMAKEZV.EXE /I /1 /OC:\\WP51 C:\\PFONTS\\\n", true},
       {"no .PRS file", nullptr, "n\n", "ZVFONT.EXE C:\\PFONTS\\\n", true},
+      {"both tools, other directories", nullptr,
+       "expect \"Make WordPerfect .PRS file?[Y/N]\"\ny\n",
+       "ZVFONT.EXE C:\\NEWFONTS\\\nMAKEZV.EXE /I /1 /OC:\\WPNEW C:\\NEWFONTS\\\n", true,
+       OtherDirs()},
+      {"no .PRS file, other directories", nullptr, "n\n", "ZVFONT.EXE C:\\NEWFONTS\\\n", true,
+       OtherDirs()},
       {"font tool reports its failure", "ZVFONT.RC=195",
        "expect not \"Operation failed\"\nexpect \"ZVFONT failed\"\n"
        "expect \"This is a fatal error. Installation aborted.\"\nSpace\n",
@@ -41,7 +59,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::HostMachine m;
-    zv::e2etest::InstallProduct(m, DefaultDirs());
+    zv::e2etest::InstallProduct(m, c.dirs);
+    // The installation makes only the default word processor directory. Without its "C:\" the
+    // configured path is one from the root of drive C.
+    const std::string wpDir = c.dirs[1].substr(3);
+    std::filesystem::create_directories(m.Host('C', wpDir));
     if (c.rcFile && c.rcFile[0] == '-') {
       std::filesystem::remove(m.Host('C', std::string("ZELVANE/") + (c.rcFile + 1)));
     } else if (c.rcFile) {
@@ -59,7 +81,10 @@
     // cases apart.
     EXPECT_EQ(r.exitCode, 0) << r.output << r.screen;
     EXPECT_EQ(m.Read('C', "ZELVANE/TOOLS.LOG"), c.log);
-    EXPECT_FALSE(m.Exists('C', "WP51/SELECTZV.WPM")) << "nothing saved";
+    // Neither in the usual directory nor in the configured one.
+    for (const std::string& dir : {std::string("WP51"), wpDir}) {
+      EXPECT_FALSE(m.Exists('C', dir + "/SELECTZV.WPM")) << "nothing saved in " << dir;
+    }
   }
 }
 
@@ -111,4 +136,33 @@
   }
 }
 
+// Several runs on one machine: each run offers the key that the run before it left in the program
+// file.
+TEST(ProductTools, HotkeyInLaterRuns) {
+  e2e::HostMachine m;
+  zv::e2etest::InstallProduct(m, DefaultDirs());
+  std::string want = m.Read('C', "ZELVANE/ZV.EXE");
+  ASSERT_GT(want.size(), 512u);
+  ASSERT_EQ(want[512], 'L');
+  struct Step {
+    char offered;      // the key in the prompt
+    const char* keys;  // from the prompt on
+    char stored;       // the byte at 512 afterwards
+  } steps[] = {
+      {'L', "\"q\" Enter\n", 'Q'},
+      {'Q', "\"x\" Esc\n", 'Q'},
+      {'Q', "Space Enter\n", 'Z'},
+      {'Z', "\"b\" Enter\n", 'B'},
+  };
+  for (const Step& s : steps) {
+    const std::string keys = std::string("h Enter\nexpect \"Enter new hotkey:  Alt-") + s.offered +
+                             "\"\n" + s.keys + "expect \"Quit setup program\"\nEsc\nn\n";
+    SCOPED_TRACE(keys);
+    e2e::Run r = m.Start("C:\\ZELVANE\\ZVSETUP.EXE", "", keys, 30);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.screen;
+    want[512] = s.stored;
+    EXPECT_EQ(m.Read('C', "ZELVANE/ZV.EXE"), want) << "only the byte at 512 changes";
+  }
+}
+
 }  // namespace
